The data-file lookup promises that a data file which cannot be read, or which is not a regular file, makes its place fail just as a missing one does. The lookup tests check missing files but not that promise, so a lookup that only asked whether the name exists would still pass, and a program could later hang reading a FIFO. Please cover a FIFO, a directory and a file without read permission as the data file. With no other installation to use, the answer should be 53. With a good one under PWD, that one should be found.

The contract of get_filename in fiomod.h says that a data file which cannot be read, or which is no regular file, makes its place fail as a missing one does. The header also gives the reason: reading a FIFO or a device could wait or never end. The tests come close to this with the row "no data file, then PWD", where ZARK_PATH is e and PWD is b. There, however, the file of kind 'd' is simply absent under e. No row has a data file that exists under the right name and is still unusable.

That leaves room for a regression. If the lookup were reduced to a check that the name exists, the row for e would still answer 0 with b + "/bin/../lib/zark_def.dat", and the row "nothing anywhere" would still answer 53. Both would pass although the promise is broken. I therefore want fixtures where the name exists and the lookup has to reject it.

For the wrong file types, the existing table is the right place, because each row already states ZARK_PATH, PWD, kind, return code and path. I add one installation f with an executable bin/zark and its own lib. In that lib, zark_msg.dat is a FIFO, zark_def.dat is a directory and zark_hlp.dat is an ordinary file. The layout with bin matters: if zark sat directly in f, its data files would be looked for in f/../lib, which is the lib directory beside f and not one that f has to itself.

The ordinary help file acts as a control. With ZARK_PATH set to f, kind 'm' must give 53 and an empty path, while kind 'h' must give 0 and f + "/bin/../lib/zark_hlp.dat". If f were badly built, for example with a zark that is not executable, the 'h' row would fail, and the 53 rows could not pass for the wrong reason unnoticed. It also shows that one unusable file does not spoil the other kinds in the same installation.

The fallback needs its own rows. With ZARK_PATH f and PWD a, kind 'm' must give 0 and a + "/../lib/zark_msg.dat". With PWD b, kind 'd' must give b + "/bin/../lib/zark_def.dat". This is the part that says "as a missing one does": the lookup must move on and not stop at the bad file. One more row puts f in PWD with ZARK_PATH unset and expects 53, so the rule is checked for that place too.

The fixtures must not fail silently, because a FIFO that was never created would also give 53. So make_fifo reports whether both mkfifo and chmod succeeded, and the test asserts it. The chmod follows what make_file does, so that the umask cannot remove the read permission; the FIFO should be refused for its type and not for its mode. For the directory I assert that it is readable, for the same reason. mkfifo is declared in sys/stat.h, like the mkdir and chmod that the file calls, so no new include is needed.

The file without read permission cannot go into the table, because the result depends on who runs the tests. Root reads a file of mode 0, so for root the lookup would rightly find it, and a fixed 53 would be wrong. A separate test creates the file and then asks access with R_OK. If that succeeds, the test skips with a reason. Skipping inside the table's test would drop every other row for root as well, so I prefer to keep the two apart.

That separate test makes two lookups. With only ZARK_PATH set to the locked installation, it expects 53 and an untouched result area. With a good installation in PWD as well, it expects 0 and the good path. Like the table's test, it skips when zark or ZARK is installed in /usr/bin, since the lookup searches there too and could answer from that installation. The lookup itself does not change, and the existing rows keep their expectations.

@@ -28,6 +28,14 @@
     make_dirs(path.substr(0, path.rfind('/')));
     write_file(path, bytes("x"));
     ::chmod(path.c_str(), mode);
+}
+
+// A readable FIFO; false when it could not be made, so that a test does not take a missing file
+// for a refused one.
+bool make_fifo(const std::string &path)
+{
+    make_dirs(path.substr(0, path.rfind('/')));
+    return ::mkfifo(path.c_str(), 0600) == 0 && ::chmod(path.c_str(), 0600) == 0;
 }
 
 bool system_install_present()
@@ -113,8 +121,15 @@
     make_file(root + "/d/bin/ZARK", 0700);
     make_file(root + "/d/lib/zark_msg.dat", 0600);
     make_file(root + "/e/zark", 0700);
+    // f: bin/zark whose messages are a FIFO and whose defaults are a directory; only its help file
+    // is a regular file.
+    make_file(root + "/f/bin/zark", 0700);
+    ASSERT_TRUE(make_fifo(root + "/f/lib/zark_msg.dat"));
+    make_dirs(root + "/f/lib/zark_def.dat");
+    ASSERT_EQ(::access((root + "/f/lib/zark_def.dat").c_str(), R_OK), 0);
+    make_file(root + "/f/lib/zark_hlp.dat", 0600);
     const std::string a = root + "/a", b = root + "/b", c = root + "/c", d = root + "/d",
-                      e = root + "/e";
+                      e = root + "/e", f = root + "/f";
     struct Case {
         const char *name;
         const char *zark_path;
@@ -130,6 +145,12 @@
         {"help file", a.c_str(), nullptr, 'h', 0, a + "/../lib/zark_hlp.dat"},
         {"unknown kind", a.c_str(), nullptr, 'x', 53, ""},
         {"no data file, then PWD", e.c_str(), b.c_str(), 'd', 0, b + "/bin/../lib/zark_def.dat"},
+        {"FIFO", f.c_str(), nullptr, 'm', 53, ""},
+        {"directory", f.c_str(), nullptr, 'd', 53, ""},
+        {"regular file beside them", f.c_str(), nullptr, 'h', 0, f + "/bin/../lib/zark_hlp.dat"},
+        {"FIFO, then PWD", f.c_str(), a.c_str(), 'm', 0, a + "/../lib/zark_msg.dat"},
+        {"directory, then PWD", f.c_str(), b.c_str(), 'd', 0, b + "/bin/../lib/zark_def.dat"},
+        {"FIFO under PWD", nullptr, f.c_str(), 'm', 53, ""},
         {"nothing anywhere", root.c_str(), nullptr, 'm', 53, ""},
         {"both unset", nullptr, nullptr, 'm', 53, ""},
         {"empty ZARK_PATH is unset", "", a.c_str(), 'm', 0, a + "/../lib/zark_msg.dat"},
@@ -155,6 +176,31 @@
     }
 }
 
+// A data file without read permission makes its place fail as a missing one does.
+TEST(DataFileLookup, UnreadableCountsAsNotFound)
+{
+    if (system_install_present()) GTEST_SKIP() << "an installation in /usr/bin";
+    TempDir dir;
+    const std::string locked = dir.path() + "/locked", good = dir.path() + "/good";
+    make_file(locked + "/bin/zark", 0700);
+    make_file(locked + "/lib/zark_msg.dat", 0);
+    make_file(good + "/bin/zark", 0700);
+    make_file(good + "/lib/zark_msg.dat", 0600);
+    // Root reads a file of any mode, and the lookup then rightly finds it.
+    if (::access((locked + "/lib/zark_msg.dat").c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user reads files of mode 0";
+    {
+        Env env(locked.c_str(), nullptr);
+        const Lookup l = lookup('m');
+        EXPECT_EQ(l.rc, 53);
+        EXPECT_TRUE(l.tail_zero);
+    }
+    Env env(locked.c_str(), good.c_str());
+    const Lookup l = lookup('m');
+    EXPECT_EQ(l.rc, 0);
+    EXPECT_EQ(l.path, good + "/bin/../lib/zark_msg.dat");
+}
+
 // Paths that do not fit their areas are not found, never cut.
 TEST(DataFileLookup, LongPathsCountAsNotFound)
 {
